When J2ME_VEXU_Install_New refuses a JAD or JAR path, it returns before it has touched nextUrl. The caller's string then keeps whatever it held before, although the other plain outputs already have defined values by that point. A next URL left from an earlier install can therefore be taken for this one's. A refused install should hand back an empty next URL. The path checks also repeat their refusal ending three times inside a long function, and both entries spell out how the manager is allocated. Please tidy that too, keeping result codes, messages and their order unchanged.

J2ME_VEXU_Install_New reports almost everything through reference parameters, so what matters on each way out is which of them have been written. The function starts by giving isUpdate, the suite IDs, the strings and the flag defined values, and its own comment promises that a refused path still leaves them defined. nextUrl is an output as well, but it is not part of that group.

The present code assigns nextUrl only after the path checks, right after the JAD is parsed. There are three returns before that point: a JAD path without the ".jad" ending, a JAD that does not exist, and a JAR that does not exist. On each of them nextUrl leaves the function exactly as it came in. The cause is simply where the assignment stands, next to the code that fills the string and not next to the other resets.

An example shows the effect. Suppose nextUrl comes in holding "old-next" and jadPath is "game.JAD". The ending test is case-sensitive, so the function logs that the file is not a Jad file, logs "Postcode: 999" and returns. The result is 999, but nextUrl is still "old-next". With the reset moved to the start, the same call gives the same log texts and the same 999, and nextUrl comes back empty.

The header describes nextUrl as the JAD's Qel-MIDlet-Next-URL when flag bit 157 is set. A leftover value contradicts that, because it belongs to no JAD of this call. The package manager in the plug-in calls this entry. Whether it ever passes a string that has been used before would have to be checked, but the entry should not depend on that.

So the reset joins the other resets, directly after installNotifyUrl. The later assignment then has no purpose and goes. After it, nextUrl is written only when handNextUrl is true, which keeps the accepted path as it is: with the bit clear the string is empty, and with the bit set it is jad.nextUrl.

I could instead clear nextUrl inside each refusal branch, but that is the weaker answer. The three branches already repeat the same ending, a "Postcode" log line and a return, and a fourth refusal added later could forget the reset just as easily. One assignment ahead of all the checks covers whatever return comes after it.

That repetition is also why I want to restructure the checks. Each branch mixes two things: deciding whether a path is acceptable, and ending the call. I separate them. One file-local function judges the JAD path, another judges the JAR path, and each says yes or no after logging its reason. J2ME_VEXU_Install_New then has a single refusal branch that logs the postcode and returns.

The order of the checks has to survive this. The JAD is judged first and the JAR second, and a refused JAD must keep the JAR from being looked at, because a missing JAR can put a notice on the screen. Joining the two calls with || gives exactly that: when jadPathUsable returns false, jarPathUsable is never called. An empty jadPath means a JAR alone, so jadPathUsable accepts it at once and the JAR check follows, as it does today.

The notice for a missing JAR needs care as well. Today the log line about the JAR comes first, then J2ME_VEXU_Error_Message with VEXU_OTA_INVALID_JAR if noLocation is set, and then the postcode. For an empty jadPath, a missing "lost.jar" and noLocation true, the user gets the 907 notice while result is 999. The helper logs and shows the notice before it returns false, and the postcode is logged afterwards, so both the sequence and the two different numbers stay. With noLocation false there is no notice, before or after.

The value in result does not change on a refusal. It is preset to VEXU_INSTALL_GENERAL_FAILURE before the checks, and the refusal branch logs and delivers it without translating anything. I considered letting the helpers return a code, but all three refusals end in the same 999, so a bool says everything there is to say. The comment above the preset speaks of several early returns, and I reword it because only one remains.

The second piece of duplication is the construction of the manager. Both entries write out the nothrow allocation inside a unique_ptr, and the explanation of why a null can appear stands only in the interactive entry. I move the allocation into one small function that returns the unique_ptr and takes the same five arguments in the constructor's order, with the JAR before the JAD. That order is easy to get wrong when it is written twice, since both are plain QString values.

What a null manager means must stay with each entry, because the answers differ. The interactive entry skips the run and keeps the engine value it set to VEXU_INSTALL_GENERAL_FAILURE, while the preload returns J2ME_VEXU_ERR_FAILED. So makeManager only makes the object and reports nothing. The preload still passes two null strings for the URLs, and its check for an empty jarPath still comes before any allocation.

The helpers go into an unnamed namespace above J2ME_VEXU_Install_New, so they add no symbol that another file could see, and the header needs no change. One small difference is in the log: VEXU_LOG writes __LINE__ into its prefix, so the line numbers in front of the messages move. The message texts themselves are the same.

A test should seed nextUrl with a non-empty string and run the three refusals: a JAD with the wrong ending, a missing JAD, and a missing JAR. Each should give 999 and an empty nextUrl. It is also worth pinning that a refused JAD together with a missing JAR and noLocation true shows no notice, since that depends on the order of the two checks. An accepted install with the flag bit set should still return the JAD's own next URL, which guards against the reset landing after the value is filled in.

@@ -1,8 +1,9 @@
 /*
  * Wraps one install object per call and turns what it returns into what the plug-in expects. The
- * interactive entry first gives its outputs defined values and collects the pending delete
- * reports, then checks the source paths, and only then builds the manager, runs it and translates
- * its result. The preload entry skips the translation and passes the manager's result on. The
+ * interactive entry first gives its outputs defined values, the next URL included, and collects
+ * the pending delete reports. It then has the source paths judged, the JAD before the JAR, with
+ * one way out for a refusal, and only then builds the manager, runs it and translates its result.
+ * The preload entry skips the translation and passes the manager's result on. The
  * manager holds all state of a run, so the device and folder must be read back before it is
  * destroyed.
  */
@@ -44,13 +45,58 @@
     }
 }
 
+namespace {
+
+// The one install object of a call. With nothrow a failed allocation gives null; what that means
+// for the caller is left to each entry.
+std::unique_ptr<J2ME_VEXU_Manager> makeManager(const QString& jarPath, const QString& jadPath,
+                                               const QString& jarUrl, const QString& jadUrl,
+                                               AM_Global::Device device)
+{
+    return std::unique_ptr<J2ME_VEXU_Manager>(
+        new (std::nothrow) J2ME_VEXU_Manager(jarPath, jadPath, jarUrl, jadUrl, device));
+}
+
+// Whether the install may go on with this JAD path; the reason of a refusal is logged. An empty
+// path stands for a JAR alone and passes.
+bool jadPathUsable(const QString& jadPath)
+{
+    if (jadPath.isEmpty())
+        return true;
+    // The match is case-sensitive: "game.JAD" is refused.
+    if (!jadPath.endsWith(QLatin1String(".jad"), Qt::CaseSensitive)) {
+        VEXU_LOG(VEXU_LOG_ERROR, "%s is not a Jad file!\n", jadPath.toUtf8().constData());
+        return false;
+    }
+    if (!QFileInfo::exists(jadPath)) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Jad file %s doesn't exist!\n", jadPath.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The same for the JAR path. A missing JAR is also shown to the user when the location is still
+// to be chosen.
+bool jarPathUsable(const QString& jarPath, bool noLocation)
+{
+    if (QFileInfo::exists(jarPath))
+        return true;
+    VEXU_LOG(VEXU_LOG_ERROR, "Jar file %s doesn't exist!\n", jarPath.toUtf8().constData());
+    if (noLocation)
+        J2ME_VEXU_Error_Message(VEXU_OTA_INVALID_JAR, QString());
+    return false;
+}
+
+}  // namespace
+
 void J2ME_VEXU_Install_New(const QString& jarPath, const QString& jadPath, const QString& jarUrl,
                            const QString& jadUrl, int& device, QString& folder, bool& isUpdate, int& suiteId,
                            int& oldSuiteId, int& size, QString& name, QString& directory, QString& icon,
                            int& sharedFlag, int& result, QString& installNotifyUrl, int& notifyTimeout,
                            QList<QString>& deleteReports, QString& nextUrl, bool noLocation)
 {
-    // These values are set before the first return, so a refused path still leaves them defined.
+    // These values are set before the first return, so a refused path still leaves them defined
+    // and no next URL of an earlier install is taken for this one's.
     // The device and folder keep the caller's choice until an install has run.
     isUpdate = false;
     suiteId = -1;
@@ -60,8 +106,9 @@
     directory = QString();
     icon = QString();
     installNotifyUrl = QString();
+    nextUrl = QString();
     sharedFlag = 1;
-    // The early returns below deliver this value as it stands.
+    // A refused source path delivers this value as it stands.
     result = VEXU_INSTALL_GENERAL_FAILURE;
 
     notifyTimeout = VEXU_DEFAULT_OTA_NOTIFY_TIMEOUT;
@@ -73,23 +120,8 @@
     if (jadUrl.isEmpty())
         VEXU_LOG(VEXU_LOG_ERROR, "Original Jad URL is empty!\n");
 
-    if (!jadPath.isEmpty()) {
-        // The match is case-sensitive: "game.JAD" is refused.
-        if (!jadPath.endsWith(QLatin1String(".jad"), Qt::CaseSensitive)) {
-            VEXU_LOG(VEXU_LOG_ERROR, "%s is not a Jad file!\n", jadPath.toUtf8().constData());
-            VEXU_LOG(VEXU_LOG_ERROR, "Postcode: %d\n", result);
-            return;
-        }
-        if (!QFileInfo::exists(jadPath)) {
-            VEXU_LOG(VEXU_LOG_ERROR, "Jad file %s doesn't exist!\n", jadPath.toUtf8().constData());
-            VEXU_LOG(VEXU_LOG_ERROR, "Postcode: %d\n", result);
-            return;
-        }
-    }
-    if (!QFileInfo::exists(jarPath)) {
-        VEXU_LOG(VEXU_LOG_ERROR, "Jar file %s doesn't exist!\n", jarPath.toUtf8().constData());
-        if (noLocation)
-            J2ME_VEXU_Error_Message(VEXU_OTA_INVALID_JAR, QString());
+    // The JAR is not looked at, and no notice shown for it, once the JAD is refused.
+    if (!jadPathUsable(jadPath) || !jarPathUsable(jarPath, noLocation)) {
         VEXU_LOG(VEXU_LOG_ERROR, "Postcode: %d\n", result);
         return;
     }
@@ -98,16 +130,14 @@
     J2ME_VEXU_SuiteProperties jad;
     if (!jadPath.isEmpty())
         jad.parse(jadPath);
-    nextUrl = QString();
     bool handNextUrl = false;
     SETUP_Utility::getFlexBit(VEXU_FLEX_BIT_NEXT_URL, handNextUrl);
     if (handNextUrl)
         nextUrl = jad.nextUrl;
 
-    // With nothrow a failed allocation gives null, the run is skipped and the preset general
-    // failure is reported.
-    std::unique_ptr<J2ME_VEXU_Manager> manager(new (std::nothrow) J2ME_VEXU_Manager(
-        jarPath, jadPath, jarUrl, jadUrl, static_cast<AM_Global::Device>(device)));
+    // Without a manager the run is skipped and the preset general failure is reported.
+    std::unique_ptr<J2ME_VEXU_Manager> manager =
+        makeManager(jarPath, jadPath, jarUrl, jadUrl, static_cast<AM_Global::Device>(device));
     int engine = VEXU_INSTALL_GENERAL_FAILURE;
     if (manager) {
         // When the location is still to be chosen, the folder is not handed in and the same flag
@@ -132,8 +162,9 @@
 {
     if (jarPath.isEmpty())
         return J2ME_VEXU_INVALID_JAR;
-    std::unique_ptr<J2ME_VEXU_Manager> manager(
-        new (std::nothrow) J2ME_VEXU_Manager(jarPath, jadPath, QString(), QString(), device));
+    // A factory suite comes from no server, so both URLs stay null.
+    std::unique_ptr<J2ME_VEXU_Manager> manager =
+        makeManager(jarPath, jadPath, QString(), QString(), device);
     if (!manager)
         return J2ME_VEXU_ERR_FAILED;
     // Success stays 0 here, not 900.
